The subnet scan promises that when one of its callbacks throws, the exception comes back to the caller of `ScanDigiSubnet` once every worker has ended. The scan log that the tests hand to the scan only records and returns, so it cannot exercise that promise. Please cover it for a failing hit report, progress report and cancel check. Show that no probing goes on after the exception arrives, that the next scan works normally, and that a progress callback failing behind a poster fails where the poster runs it and costs the scan nothing. Otherwise a regression could terminate the program or swallow the error.

`ScanDigiSubnet` takes three callbacks and runs them on its worker threads. Its header states what happens when one of them throws: the first exception a worker met is thrown to the caller once every worker has ended. That is a real promise with real work behind it, because an exception that leaves a `std::thread` function ends the process. Something has to catch it on the worker, keep it and rethrow it after the join.

The recorder that the tests use cannot reach that path. The callback from `HitProc` takes the lock, stores the hit, inserts the thread id and returns. The callback from `ProgressProc` does the same with its three numbers. Neither can throw by choice, and `TScanLog` has no cancel callback at all, so a test that wants one has to write its own lambda.

I want the failure to be an option of `TScanLog` rather than a set of throwing lambdas in each test. A lambda that only throws would lose the record of what ran and on which thread, and those facts are what I want to check next to the exception. A field named `Failing`, which says which callback throws and defaults to none, leaves every present use of the log as it is.

The three callbacks then share a small member, `Called`. It inserts the thread id, as both procs do today, and throws `std::runtime_error` when its argument equals `Failing`. It runs after the hit or the progress report has been stored, so a failing callback still leaves its record. The `std::lock_guard` in the callback releases the lock while the exception unwinds, so another worker that is waiting for the lock is not stuck.

Take a hit on host 127.0.0.23 at port 2023. Under the present lines the callback appends it to `Hits`, adds the worker's id to `Threads` and returns, whatever the test would like. With `Failing` set to `scHit`, the same call appends the same hit, adds the same id and then throws with the text "callback failed". With `Failing` left at `scNone`, the result is the same as today.

For the caller's side I prefer a helper that returns the text of the exception over a bare `EXPECT_THROW`. The header also allows `std::system_error` when no worker could start, and that class derives from `std::runtime_error`. A check of the type alone would accept the wrong failure. Comparing the text with `ScanCallbackError` proves that the exception from the callback arrived, and an empty string means that the scan ended without one.

The hit case needs something to find, so that test starts the two simulators first. Another program on the machine may also answer on a default port. That does no harm here, since its hit throws the same exception. The progress case needs no scale, because a scan always has a report to make, but both cases can share one loop and one pair of simulators.

The second half of the promise, that every worker has ended, is harder to observe. I count the probe lines in the journal right after the exception arrives, pause for 250 ms and count again. Each probe is bounded by 200 ms, so a worker left behind would have finished its probe and journalled it by then. A correct scan can never fail this check, because no worker is left to write a line, so the pause adds no flakiness.

I do not want to pin what the other workers do after one has thrown. The header does not say whether they carry on through the remaining hosts or stop early. A test that demanded 253 probed hosts, or fewer than 253, would invent a rule. For the same reason I do not number the exceptions and ask for number one, since the order of throwing and the order of catching can differ between threads.

The cancel check deserves its own test, because its outcome can be stated more exactly. The scan asks it before a host is probed, so a check that always throws leaves no probe in the journal, no hit and no progress report. The number of questions is at least one. I leave the upper bound open, because the header does not say whether a worker asks again after its check has thrown.

A failed scan should also leave nothing behind for the next one. If the stored exception or a stop flag outlived the call, the second scan would throw again or end early. So I run one scan with a failing progress report, then one with a fresh log. The second must return no error, report each of the two scales exactly once and make 16 progress reports. That number is the 15 multiples of 16 up to 240, plus the final report at 253.

The posted variant is the one an interface thread uses, and there the rule is different. `PostedProgressProc` only queues a call on the worker, so a callback that throws must not reach the scan at all. The test expects the scan to return normally with 253 hosts probed, nothing recorded yet and 16 calls waiting. Draining the queue then throws on the test's own thread.

`TPostQueue::RunQueued` removes a call from the queue before it runs it. When the first call throws, one report is recorded and 15 calls remain of the 16. Checking both numbers shows that the failure belongs to that one call and that the rest are still there for whoever drains the queue. The thread set must hold exactly the id of the test thread, which confirms that no worker ran the callback.

Beyond that, the file needs `<stdexcept>` for the exception and `<chrono>` for the pause. The comment on `TScanLog` says that it gathers from the worker threads, which stops being true once its callback runs from the queue, so I reword it. No existing check has to be loosened or removed, and the program itself stays untouched, since the header already promises the behaviour these tests describe.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace Plumeria {
@@ -131,9 +133,23 @@
 #endif
 }
 
-/// What a scan reported, gathered from the worker threads.
+/// The callbacks of a scan, to name the one that a TScanLog lets fail.
+enum class TScanCallback : std::uint8_t
+{
+    scNone,
+    scHit,
+    scProgress,
+    scCancel,
+};
+
+/// The text of the exception a failing callback throws.
+constexpr const char* ScanCallbackError = "callback failed";
+
+/// What a scan reported, gathered from whichever threads run its callbacks.
 struct TScanLog
 {
+    TScanCallback Failing = TScanCallback::scNone; ///< throws at every call, once it is recorded
+    int Asked = 0;                                 ///< calls of the cancel check
     std::mutex Lock;
     std::vector<TDigiHit> Hits;
     std::vector<std::array<std::int32_t, 3>> Progress;
@@ -144,7 +160,7 @@
         return [this](const TDigiHit& Hit) {
             std::lock_guard Guard(Lock);
             Hits.push_back(Hit);
-            Threads.insert(std::this_thread::get_id());
+            Called(TScanCallback::scHit);
         };
     }
     TDigiProgressProc ProgressProc()
@@ -152,10 +168,39 @@
         return [this](std::int32_t Checked, std::int32_t Total, std::int32_t Found) {
             std::lock_guard Guard(Lock);
             Progress.push_back({Checked, Total, Found});
-            Threads.insert(std::this_thread::get_id());
+            Called(TScanCallback::scProgress);
         };
     }
+    /// A cancel check that never cancels.
+    TDigiCancelProc CancelProc()
+    {
+        return [this] {
+            std::lock_guard Guard(Lock);
+            ++Asked;
+            Called(TScanCallback::scCancel);
+            return false;
+        };
+    }
+    /// Notes the calling thread and throws when `Callback` is the failing one; `Lock` is held.
+    void Called(TScanCallback Callback)
+    {
+        Threads.insert(std::this_thread::get_id());
+        if (Callback == Failing)
+            throw std::runtime_error(ScanCallbackError);
+    }
 };
+
+/// Scans 127.0.0.0/24 with the three callbacks of `Log`. Returns the text of the exception the
+/// scan ended with, "" when it ended normally.
+std::string ScanError(TScanLog& Log)
+{
+    try {
+        ScanDigiSubnet("127.0.0.1", 200, Log.HitProc(), Log.ProgressProc(), Log.CancelProc());
+    } catch (const std::runtime_error& E) {
+        return E.what();
+    }
+    return "";
+}
 
 /// Probe lines per host ("digi tcp ip=H port=...") in the journal.
 std::map<std::string, int> ProbedHosts()
@@ -295,6 +340,65 @@
         EXPECT_FALSE(Asked) << Adapter;
     }
     EXPECT_TRUE(Kit::JournalEntries().empty());
+}
+
+TEST_F(SubnetScan, ReportThatThrowsReachesTheCallerAfterTheWorkersEnded)
+{
+    StartTwoScales();
+    for (const auto Failing : {TScanCallback::scHit, TScanCallback::scProgress}) {
+        SCOPED_TRACE(static_cast<int>(Failing));
+        TScanLog Log;
+        Log.Failing = Failing;
+        EXPECT_EQ(ScanError(Log), ScanCallbackError);
+        // A worker left behind would journal another probe within the probe's time-out.
+        const int Probes = Kit::CountJournal("INFO", "digi tcp ip=");
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(Kit::CountJournal("INFO", "digi tcp ip="), Probes);
+        EXPECT_EQ(Log.Threads.count(std::this_thread::get_id()), 0u);
+    }
+}
+
+TEST_F(SubnetScan, CancelCheckThatThrowsProbesNothing)
+{
+    TScanLog Log;
+    Log.Failing = TScanCallback::scCancel;
+    EXPECT_EQ(ScanError(Log), ScanCallbackError);
+    EXPECT_GE(Log.Asked, 1);
+    EXPECT_TRUE(Log.Hits.empty());
+    EXPECT_TRUE(Log.Progress.empty());
+    EXPECT_TRUE(ProbedHosts().empty());
+    EXPECT_EQ(Log.Threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(SubnetScan, FailedScanLeavesNothingBehindForTheNext)
+{
+    StartTwoScales();
+    TScanLog Failed;
+    Failed.Failing = TScanCallback::scProgress;
+    ASSERT_EQ(ScanError(Failed), ScanCallbackError);
+
+    TScanLog Log;
+    EXPECT_EQ(ScanError(Log), "");
+    for (const TDigiHit& Scale : Scales)
+        EXPECT_EQ(std::count(Log.Hits.begin(), Log.Hits.end(), Scale), 1) << Scale.Host;
+    EXPECT_EQ(Log.Progress.size(), 16u);
+}
+
+TEST_F(SubnetScan, PostedCallbackThatThrowsFailsWhereThePosterRuns)
+{
+    Kit::TPostQueue Queue;
+    TScanLog Log;
+    Log.Failing = TScanCallback::scProgress;
+    EXPECT_NO_THROW(ScanDigiSubnet("127.0.0.1", 200, {},
+                                   PostedProgressProc(Queue.Poster(), Log.ProgressProc()), {}));
+    EXPECT_EQ(ProbedHosts().size(), 253u);
+    EXPECT_TRUE(Log.Progress.empty());
+    EXPECT_EQ(Queue.Queued(), 16u);
+    // The first queued report throws on this thread; the others stay queued.
+    EXPECT_THROW(Queue.RunQueued(), std::runtime_error);
+    EXPECT_EQ(Log.Progress.size(), 1u);
+    EXPECT_EQ(Queue.Queued(), 15u);
+    EXPECT_EQ(Log.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(SubnetScan, PostedCallbacksRunWhereThePosterRuns)
